Several hostile SMS scenes pass even when the daemon misbehaves in the way they are meant to catch. They wait for a first switch of the pump, a first answer or a minimum number of deletions, so a command obeyed twice, a query answered twice or a surplus deletion can go unnoticed. Make the scenes on empty texts, undecodable PDUs, the odd storage name, reports and strangers' commands fail when the totals are wrong. In the strangers scene, a delivery report must not count as one of its eleven messages. Keep the present checks.

The weakness lies in what the waits prove. `handled()` and `stored()` call `waitCount`, which returns true as soon as at least `n` lines hold the text. `waitForLine` returns the first line that matches. Both are right for getting a scene to a certain point, but neither says anything about a second occurrence. The comments on `handled()` and `stored()` say "`n` messages in all", which reads like an exact total and hides the difference.

The scene with the PDUs that do not decode shows the effect. It waits for `set PumpRelay state=1` from `sim` and for one `STATE:HIGH` answer from `modem`, then checks that there are four deletions and no `state=2`. Suppose the daemon obeys the ON PDU twice, so `sim` prints `set PumpRelay state=1` two times. The wait takes the first line, the deletions are still 4, the count of `state=2` is still 0, and the scene passes. When the count of `state=1` is compared with 1, the same run gives 2 and fails.

Answers have the same gap in that scene. `repliesWellFormed()` looks at the form of each sent SMS, not at how many there are, so two identical `STATE:HIGH` answers to one query both match and nothing complains. The storage name scene and the reports scene also wait for one answer and never compare the number sent with 1.

Deletions are uneven. The reports scene and the undecodable PDU scene compare the total after a quiet time. The empty text scene stops at `handled(7)`, the storage name scene at `handled(1)` and the strangers scene at `handled(11)`, and an eighth, second or twelfth deletion would pass there. In the empty text scene the loop suffers as well: a surplus deletion in round one brings the count to 4, so the wait for 6 in round two ends one message early.

The strangers scene has a further problem, because it starts the programs without `--report none`. The reports scene shows that a status report is stored and deleted like any other message. By default the modem simulator probably reports on each SMS the daemon sends, and this scene sends one, the answer to the listed number's query. Ten handled messages plus one deleted report then make 11, and `handled(11)` returns while one stranger's command is still waiting. The quiet time of 1500 ms probably covers that command in practice, but the wait does not mean what it says.

I start that scene with `--report none`, as the undecodable PDU scene already does. The alternative is to expect twelve deletions, but that ties the number to the simulator's default and still lets the report stand in for a message until the twelfth deletion arrives. Without reports, eleven deletions can only come from the eleven messages. Reports keep their own scene, which injects one on purpose with the `status` command.

For the deletions I use `staysAt`, which `Process` already offers. It waits for one line more than expected, fails at once if that line comes, and otherwise checks that the count is exactly `n` and that the daemon has not died unasked. That covers what `quiet()` proves in these places and adds the exact count, so it can take the place of `quiet()` without weakening anything. Raising the numbers passed to `handled()` would not help, since a wait for a minimum stays a wait for a minimum.

A total alone still leaves one hole. If one of the eleven messages is deleted twice and another is never deleted, and the simulator reports both deletions, the count is 11 and looks right. The reports scene already asks the simulator for `show` and expects `slots 1/` while the outgoing message remains, so an empty storage should read `slots 0/`. With the exact total and an empty storage together, that run fails, because one slot is still taken.

I put these checks into four small methods of the fixture rather than one call with four numbers. Deletions, switches on, switches off and answers are all `size_t`, and a row of bare numbers would be easy to mix up at the call. Separate methods also let the reports scene skip the check for an empty storage, which would be wrong there. The answer check counts lines that begin with `sent ` and then calls `repliesWellFormed()`, so number and form are judged on the same lines.

Order matters for the check to mean anything. The exact counts have to come after the last reply has been seen and the last deletion waited for, and the quiet time has to run before the relay and answer counts are read. A deletion may come before or after its reply, so I leave the existing waits where they are and let the totals follow them. The `show` command goes after the other totals, so its output cannot mix with the lines they count.

The quiet time becomes 1500 ms in all five scenes, where three used 500 ms and the reports scene used one second. A second answer needs a whole exchange on the line before it shows up as a `sent` line, and a longer window gives a wrong daemon a fair chance to make that mistake. The cost is at most one more second per scene, stretched like every deadline in a sanitizer build.

The expected numbers follow from the messages each scene sends. The empty text scene sends two rounds of three messages and one ON, hence seven deletions, one switch on and no answer. The undecodable PDU scene has one ON and one query among four PDUs. The storage name scene sends one query, and the raw notice stores nothing. The reports scene deletes the report and the query and answers once. The strangers scene has eleven messages, no switch and one answer.

The checks that exist today stay, including the message about the broken OFF, the count of `full`, and the two messages about strangers. Where a new total repeats one of them, as with `state=2` in the undecodable PDU scene, I keep the older line because its message names the likely cause. Inside the loop of the empty text scene I also compare the count after each round, so a surplus deletion is reported in the round where it happens.

No program behaviour changes, and a daemon that obeys, answers and deletes once should pass as before. The point I would confirm on a first run is that `show` prints `slots 0/` for an empty storage, which I infer from the `slots 1/` that the reports scene waits for. The comments on `handled()` and `stored()` should say "at least", so that the next scene written here does not mistake the wait for a total.

@@ -45,10 +45,43 @@
  protected:
   void sms(const std::string& args) { modem->send("sms " + args); }
   void pdu(const std::string& hex) { modem->send("pdu " + hex); }
-  // Waits until the modem has deleted `n` messages in all.
+  // Waits until the modem has deleted at least `n` messages since its start.
   bool handled(size_t n) { return modem->waitCount("deleted ", n, 60s); }
-  // Waits until `n` messages were stored in all.
+  // Waits until at least `n` messages were stored since its start.
   bool stored(size_t n) { return modem->waitCount("stored ", n, 30s); }
+
+  // The waits above, and those for a line, end with the first thing that
+  // satisfies them: a command obeyed twice passes them too.  The checks
+  // below judge what a scene came to in all.  They belong after its last
+  // reply and its last deletion, deletedInAll() first: its quiet time
+  // gives a wrong daemon the chance to act once more.
+
+  // The deletions are `n` and stay so through a quiet time, which the
+  // daemon outlives.
+  void deletedInAll(size_t n) {
+    EXPECT_TRUE(modem->staysAt("deleted ", n, 1500ms))
+        << modem->countOut("deleted ") << " deletions where " << n << " are due, or the daemon ended";
+  }
+  // The pump relay was switched `on` times on and `off` times off.
+  void pumpSwitched(size_t on, size_t off) {
+    EXPECT_EQ(sim->countOut("set PumpRelay state=1"), on) << "an ON was not obeyed exactly once";
+    EXPECT_EQ(sim->countOut("set PumpRelay state=2"), off) << "an OFF was not obeyed exactly once";
+  }
+  // The daemon sent `n` SMS, each a well-formed reply.
+  void answersInAll(size_t n) {
+    size_t sent = 0;
+    for (const std::string& l : modem->outLines()) {
+      if (l.rfind("sent ", 0) == 0) ++sent;
+    }
+    EXPECT_EQ(sent, n) << "a query was not answered exactly once";
+    repliesWellFormed();
+  }
+  // The modem's storage is empty.  With deletedInAll() this tells that no
+  // message was deleted twice in the place of one that stayed.
+  void nothingLeft() {
+    modem->send("show");
+    EXPECT_FALSE(modem->waitForLine("slots 0/", 10s).empty()) << "a message was left in the storage";
+  }
 
   // Every SMS the daemon sent is a well-formed reply to the listed number.
   void repliesWellFormed() {
@@ -130,11 +163,16 @@
     pdu(kPduEmptyListed);
     sms(kPump + " @");  // only "@", the GSM alphabet's code 0
     ASSERT_TRUE(handled(3 * round));
+    // One deletion too many would end the next round's wait too early.
+    ASSERT_EQ(modem->countOut("deleted "), 3 * round) << "a message was deleted twice in round " << round;
   }
   sms(kPump + " Pump 1 ON");
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty()) << "a command was lost to a full storage";
   ASSERT_TRUE(handled(7));
-  EXPECT_TRUE(modem->quiet(500ms));
+  deletedInAll(7);
+  pumpSwitched(1, 0);
+  answersInAll(0);
+  nothingLeft();
   EXPECT_EQ(modem->countOut("full"), 0u);
   EXPECT_EQ(modem->countOut("sent "), 0u);
   onlyTheDaemonsCommands();
@@ -181,10 +219,13 @@
   EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:HIGH", 30s).empty());
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty());
   EXPECT_TRUE(daemon->waitCount("does not decode", 2, 10s, true));
-  EXPECT_TRUE(modem->quiet(500ms));
-  EXPECT_EQ(modem->countOut("deleted "), 4u);
+  // The two that do not decode are deleted like the others, and the ON and
+  // the QUERY around them count once each.
+  deletedInAll(4);
   EXPECT_EQ(sim->countOut("set PumpRelay state=2"), 0u) << "the broken OFF was obeyed";
-  repliesWellFormed();
+  pumpSwitched(1, 0);
+  answersInAll(1);
+  nothingLeft();
 }
 
 TEST_F(HostileSms, AStorageNameWithControlBytesGoesNeitherToTheModemNorRawToTheLog) {
@@ -197,7 +238,12 @@
   EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:", 30s).empty())
       << "the command after the notice was not answered";
   ASSERT_TRUE(handled(1));
-  EXPECT_TRUE(modem->quiet(500ms));
+  // The notice announced a message that is not there: the one that is
+  // there is still answered and deleted once.
+  deletedInAll(1);
+  pumpSwitched(0, 0);
+  answersInAll(1);
+  nothingLeft();
   // The notice came on the line before the command's own: the listing
   // that answered the command was the first that could take the name.
   // Sent back, ESC would drop what came before it ("ignored AT+CPMS=...")
@@ -223,9 +269,10 @@
   sms(kPump + " Pump 1 QUERY");
   EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:", 30s).empty());
   ASSERT_TRUE(handled(2));
-  EXPECT_TRUE(modem->quiet(1s));
-  EXPECT_EQ(modem->countOut("deleted "), 2u);
+  // The report and the QUERY; the outgoing message stays, see below.
+  deletedInAll(2);
   EXPECT_EQ(sim->countOut("set PumpRelay"), 0u);
+  answersInAll(1);
   modem->send("show");
   EXPECT_FALSE(modem->waitForLine("slots 1/", 10s).empty()) << "the stored outgoing message went";
 }
@@ -247,7 +294,9 @@
 }
 
 TEST_F(HostileSms, DirectivesAreOnlyTextAndStrangersCommandNothing) {
-  ASSERT_NO_FATAL_FAILURE(startServing());
+  // No reports: the one on the answer would be deleted too, and pass for
+  // one of the eleven messages while a stranger's command still waits.
+  ASSERT_NO_FATAL_FAILURE(startServing({"--report", "none"}));
   sms(kPump + " Pump 1 %s%n%x%s%s%s%n%p QUERY");
   sms(kPump + " %s%n%x%n%n%n%s%s%s");
   sms("%s%n Pump 1 ON");  // an alphanumeric sender
@@ -259,10 +308,11 @@
   }
   ASSERT_TRUE(handled(11));
   EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:", 30s).empty());
-  EXPECT_TRUE(modem->quiet(1500ms));
+  deletedInAll(11);
   EXPECT_EQ(sim->countOut("set PumpRelay"), 0u) << "a stranger switched the pump";
   EXPECT_EQ(modem->countOut("sent "), 1u) << "a stranger got an answer";
-  repliesWellFormed();
+  answersInAll(1);
+  nothingLeft();
   onlyTheDaemonsCommands();
   EXPECT_TRUE(daemon->running());
 }
